The interface learns of a held bundle through an equipped message for equipment position 0, but it is not kept right afterwards. Putting a bundle down sends nothing about the bundle itself, so with an empty main hand it stays on display. Destroying a held bundle sends no bundle message, and the weapons are not reported active again. Equipping or removing a main-hand weapon while a bundle is held leaves the weapon's message as the last word on that position. Please have the interface told in these cases, so that position 0 matches what is really held.

The interface only knows about a bundle from broadcasts. RefreshWeaponPosition sends ITEM_UI_EQUIPPED for position 0 with the bundle's id and active 1, after the message for any weapon there, and its comment states the rule: the bundle is the last word on that position. That covers picking a bundle up. The events that come later are covered only in part, and that is the gap I want to close.

The first gap is in ItemCliInvSetBundle. It overwrites m_bundle and refreshes positions 0 and 1. When the new value is null and there is a weapon in slot 0, the refresh sends that weapon as active, which replaces the bundle on display. When slot 0 is empty, the refresh sends nothing for position 0, so the last thing a listener heard is that the bundle is equipped and active.

Take inventory 7 holding bundle 50, with both weapon slots empty. Calling ItemCliInvSetBundle with null today sends no message at all. With the new lines it sends ITEM_UI_UNEQUIPPED with the words 7, 50, 0. If weapon 30 is in slot 0 instead, today's only message for position 0 is ITEM_UI_EQUIPPED with 7, 30, 0, 1. The new sequence puts the unequipped message for bundle 50 in front of it, so the weapon still has the last word.

The second gap is in ItemCliInvForgetItem. If the item is some inventory's bundle, m_bundle is set to null directly, and the comment there says that no bundle message is sent. A destroyed bundle therefore stays on display, and the weapons that were last sent with active 0 are not announced again, although they are usable once more. Calling ItemCliInvSetBundle with null fixes both, because it announces the removal and refreshes both hands. The weapon-set pointers in the same loop have nothing to do with the bundle, so I leave their clearing quiet and reword the comment to say so.

The third gap is in ItemCliInvPutItem and ItemCliInvRemoveFromBag. Both send a message for the slot they changed and then refresh only the other hand, 1 - slot. For slot 1 that refreshes position 0, which repeats a held bundle. For slot 0 it refreshes position 1, and the bundle is not repeated, so the weapon's own message ends up last on position 0.

With bundle 50 held in inventory 7, removing weapon 30 from slot 0 sends ITEM_UI_UNEQUIPPED with 7, 30, 0, which reads as an empty hand. Putting weapon 31 in slot 0 sends ITEM_UI_EQUIPPED with 7, 31, 0, 0, which names an inactive weapon and not the bundle. With the new lines each of these is followed by ITEM_UI_EQUIPPED with 7, 50, 0, 1. The message for the weapon itself stays as it is, since listeners that track the weapon still need it.

I considered calling RefreshWeaponPosition for position 0 as well in those two functions. After a put it would send the weapon's equipped message a second time with the same words, which is just noise. So I move the bundle part out into a small helper, AnnounceBundle, which RefreshWeaponPosition also uses. Another helper, ShownBundle, holds the one condition for whether the interface sees the bundle: m_bundle is set and its type is ITEM_TYPE_BUNDLE. If the pick-up and the put-down used different conditions, a listener could get a removal for something it was never shown. ShownBundle also accepts a null inventory, because RefreshWeaponPosition already allows for a bag that no inventory holds.

For the removal I reuse ITEM_UI_UNEQUIPPED rather than introduce a message code. The bundle arrives through ITEM_UI_EQUIPPED on position 0, so its counterpart with the same inventory, item and position is what a listener should expect. GmCtlSkImage.cpp compares the first word of a record with the player's inventory id and the third word with 0, and the removal has its position in that third word. It still has to be checked that listeners of the unequipped message do not assume the item was in an equipment slot, but that is probably so, since the equipped message already names bundles.

The order inside ItemCliInvSetBundle matters. The old bundle has to be read before the assignment, and the message has to go out after it, so that a listener which queries the active state from its handler already gets the new answer. The removal also has to come before the two refreshes. If bundle 50 is replaced by bundle 51, the listener hears that 50 is gone and then that 51 is equipped. Sent the other way round, the removal would blank the position that 51 has just taken.

Setting the same bundle again must not look like a drop, so the removal is sent only when the old bundle differs from the new item. An item of another type in m_bundle still makes both hands inactive, but it is never announced on position 0, so its removal sends only the refreshes. Without a bundle, the message sequences of equipping and removing weapons are unchanged, because AnnounceBundle then sends nothing.

In ItemCliInvForgetItem the new message carries the id of an item that is about to be destroyed. The record is still intact at that point: the loop runs before the final Unplace, and all ItemCliInvSetBundle needs from it are its type and id. If the item is in an equipment slot and is also the bundle, the put-down comes after it has left the bag, so the unequipped message remains the final one for it. The loop walks inventoryTable by reference, and ItemCliInvSetBundle only changes the inventory it is given, so the iteration is safe.

Tests should record the broadcasts and check their order. One should put a bundle down with slot 0 empty and expect a single unequipped message, and another should do it with a weapon there and expect the weapon last with active 1. Further cases are replacing one bundle with another, setting the same bundle twice without a removal, and destroying a held bundle with weapons in both slots. Finally, equipping and removing a weapon in slot 0 with a bundle held should end position 0 on the bundle, and the same steps without a bundle should send exactly what they send today.

@@ -5,7 +5,9 @@
  * reset. An item in a bag is linked both ways, the bag's slot pointing at the item and the item
  * holding m_parentBag and m_slot, so the operations change both sides together. Weapon sets hold a
  * second set of item pointers, mirrored by a bit per set in m_equipSetMask. The queries read the
- * same records, mostly through the context's player inventory.
+ * same records, mostly through the context's player inventory. A held bundle is shown to the
+ * interface on equipment position 0, over any weapon there, so whatever changes that position or
+ * the bundle must leave the interface with the right last message for it.
  */
 #include "Client/Item/Cli/ItCliInv.h"
 
@@ -69,6 +71,27 @@
     return bag && position < bag->m_items.Count() ? bag->m_items[position] : nullptr;
 }
 
+// The held bundle if the interface is shown it, else null. An item of another type in m_bundle
+// makes the hands inactive but is never announced, neither when it is taken up nor when it is
+// put down. A null inventory is allowed.
+const CItem* ShownBundle(const CInventory* inv) {
+    const CItem* bundle = inv ? inv->m_bundle : nullptr;
+    return bundle && bundle->m_data.type == ITEM_TYPE_BUNDLE ? bundle : nullptr;
+}
+
+// Must follow any message about the weapon on position 0, so that the bundle covers it again.
+// Sends nothing when no bundle is shown.
+void AnnounceBundle(const CInventory* inv) {
+    if (const CItem* bundle = ShownBundle(inv))
+        Broadcast(ITEM_UI_EQUIPPED, {IdOf(inv), bundle->m_itemId, 0, 1});
+}
+
+// The counterpart of AnnounceBundle. The bundle is passed on by hand, as the inventory no longer
+// names it when this is sent. A weapon on position 0 has to be announced again afterwards.
+void AnnounceBundleRemoval(const CInventory* inv, const CItem* bundle) {
+    Broadcast(ITEM_UI_UNEQUIPPED, {IdOf(inv), bundle->m_itemId, 0});
+}
+
 // Sends the position's state again after something else changed it, such as the other hand or the
 // bundle. With a bundle held, position 0 can send two messages: the weapon with active 0, then the
 // bundle with active 1, so the bundle is the last word on that position. An empty position sends
@@ -78,8 +101,8 @@
         return;  // a bag that no inventory holds
     if (const CItem* item = EquipAt(inv, position))
         Broadcast(ITEM_UI_EQUIPPED, {IdOf(inv), item->m_itemId, position, ItemCliInvIsItemActive(inv, item)});
-    if (position == 0 && inv->m_bundle && inv->m_bundle->m_data.type == ITEM_TYPE_BUNDLE)
-        Broadcast(ITEM_UI_EQUIPPED, {IdOf(inv), inv->m_bundle->m_itemId, 0, 1});
+    if (position == 0)
+        AnnounceBundle(inv);
 }
 
 // An equipment bag of fewer than two slots holds no weapon pair.
@@ -349,6 +372,10 @@
         // for example, makes the item in slot 1 inactive, so that one is announced again.
         if (slot <= 1)
             RefreshWeaponPosition(inv, 1 - slot);
+        // The weapon's message has just replaced a held bundle on position 0. For slot 1 the
+        // refresh above repeats the bundle already.
+        if (slot == 0)
+            AnnounceBundle(inv);
         break;
     case ITEM_BAG_TYPE_BASIC:
     case ITEM_BAG_TYPE_AUX:
@@ -373,6 +400,9 @@
         Broadcast(ITEM_UI_UNEQUIPPED, {IdOf(inv), item->m_itemId, slot});
         if (slot <= 1)
             RefreshWeaponPosition(inv, 1 - slot);
+        // Position 0 is not empty while a bundle is held, whatever the message above says.
+        if (slot == 0)
+            AnnounceBundle(inv);
     }
     // The range 1 to 5 includes equipment, so taking off an item sends both the unequipped and the
     // item-removed message. ItemCliInvPutItem sends just one message for equipping.
@@ -489,9 +519,15 @@
 }
 
 // A null item puts the bundle down. Both hands are announced again because the active state of
-// each depends on m_bundle.
+// each depends on m_bundle. The old bundle is taken off position 0 before that, so a weapon or a
+// new bundle there has the last word; with neither, the removal is what empties the position.
 void ItemCliInvSetBundle(CInventory* inv, CItem* item) {
+    const CItem* old = ShownBundle(inv);
+    // Stored before any message, so that a listener asking for the active state gets the new one.
     inv->m_bundle = item;
+    // Setting the same bundle again is no removal.
+    if (old && old != item)
+        AnnounceBundleRemoval(inv, old);
     RefreshWeaponPosition(inv, 0);
     RefreshWeaponPosition(inv, 1);
 }
@@ -609,11 +645,12 @@
     if (CBag* bag = item->m_formedBag; bag && bag->m_item == item)
         bag->m_item = nullptr;
     item->m_formedBag = nullptr;
-    // An item has no list of the inventories that name it, so all are searched. These pointers are
-    // cleared directly, with no set or bundle message.
+    // An item has no list of the inventories that name it, so all are searched. A held bundle is
+    // put down in the ordinary way: the interface takes it off position 0 and hears that the
+    // weapons are active again. The set pointers are cleared directly, with no set message.
     for (auto& [id, inv] : ItemCliGetContext()->inventoryTable) {
         if (inv->m_bundle == item)
-            inv->m_bundle = nullptr;
+            ItemCliInvSetBundle(inv.get(), nullptr);
         for (auto& set : inv->m_equipSet)
             for (CItem*& held : set)
                 if (held == item)
